The DDE test sends the running program a single command, an open of another document. The shell can also send Print and Print To over DDE, and any of the three may name the document already shown. If the program started printing on such a command, no test would notice.

Cover Open, Print and Print To, for another document and for the one shown. After each command, check that it was acknowledged, that the title and the shown note's text are the same, that no box is up and that the program still runs. A failure should name its command.

The present DDE test starts the program on one document, connects on the program's name and the system topic, and executes one command built as "[open(\"" + other + "\")]". It then waits for the program to take a WM_NULL and compares the frame's title, the running state and the box text. The comment above the test says that an execute command is acknowledged and not carried out, yet only the open verb for a document other than the shown one stands behind that statement.

The gap matters most for printing. Print and Print To are the other two verbs that the shell commonly sends over DDE, and a program that began to act on them would put up a print dialog or a message about a missing printer. The present lines never send those verbs, so such a change in the program would pass unnoticed.

There is a second, smaller gap. The test says the document shown stays, but it looks only at the title. If the title stayed while the right pane showed something else, the test would still pass. The fixture's SaveDocument puts one note in the document and says it is shown when opened, so its text is a natural second thing to compare. I wait until the view's text contains "Shown", keep the whole text, and compare against that copy later.

Waiting first is deliberate. Start waits for the frame with its tree and view, which does not clearly promise that the note's text is already loaded. Taking the text at once could record an empty view and then fail on a correct program. I also compare with the text as read, not with a literal, because a rich edit may return a line end after the word.

I build the commands in one fixture function, ShellDdeCommands, which takes a path and gives three strings. For a path C:\t\other.vlm they are [open("C:\t\other.vlm")], [print("C:\t\other.vlm")] and a [printto(...)] with the path followed by the printer, driver and port, each quoted and separated by commas. Under the present lines only the first of these is ever sent. Under the new lines all three are sent for other.vlm and then all three for shown.vlm, which makes six commands.

The printer details come from the constants of StandInPrinter, but I do not create a StandInPrinter in this test. A print that was carried out would probably show a box either way: the print dialog when a printer exists, or a complaint when none does. The check that BoxText gives "no box" catches both, so setting up a printer would only slow the test and add a way for it to fail.

The checks after a command go into ExpectStillShows and run after every command, not once at the end. If they ran only after the sixth command, a wrong title would not say which verb caused it. With the command appended to each message, a failure for [print("C:\t\shown.vlm")] says so directly. The function keeps the WM_NULL round trip from the present test, since the acknowledgement alone does not prove that the program has finished handling the command.

The six cases are not equally strong. Opening the document that is already shown would leave the same title and probably the same text even if the program carried it out, so for that case the useful checks are the acknowledgement, the absence of a box and the program still running. I keep it because the shell can send it, and it costs one more turn of the loop. The print verbs for the shown document are the ones that really need the box check, because their title would not change at all.

The conversation itself moves into a small class, DdeClient. Its Execute connects, sends the command with XTYP_EXECUTE, reads the last DDE error, disconnects and returns a string. I connect anew for each command because I expect the shell to do so for each document it hands over. This also shows that the program answers again after an earlier conversation has ended.

Execute returns "acknowledged" or a description of what went wrong, in the same spirit as BoxText returning "no box". I considered returning the DDE error code, but a null result from DdeClientTransaction together with an error code of zero would then look like success. With the string, success depends on the returned handle alone, which is what the present EXPECT_NE(nullptr, hDone) tests. A missing conversation gives a different text, so the present check on hConv is kept as well.

The class also owns the DDE instance. The present test calls DdeUninitialize before its only later fatal check, so nothing leaks there. Once the WM_NULL check runs inside the loop, a fatal failure can leave the test while the instance is still open. The destructor covers that path, and it calls DdeUninitialize only when DdeInitializeA succeeded. The string handles are still freed explicitly on the normal path; on the early path I leave them to DdeUninitialize, which releases what belongs to the instance.

An ASSERT inside a helper function returns only from that helper, so the loop has to look at HasFatalFailure itself. Without that, a hung program would make each remaining command wait for the full kStateLimitMs. Leaving the test after the first such failure keeps the run short, and nothing useful could be learnt from sending more commands to a program that no longer answers.

The lines that create the three string handles stay as they are, and so does the expectation that a connection on the topic shown.vlm gets no answer. They only need a local named dwInstance, which now comes from the client. I keep the test's name too, because it still describes what is tested, and I widen only the comment above it to name the three verbs and the two documents.

I rely on the test's own statement that the program acknowledges an execute command without carrying it out; nothing in it limits that to the open verb, so the print verbs should pass with the program as it stands. That still has to be confirmed by running the test. What the test should pin down is that each of the six commands yields "acknowledged" and that the title, the text, the running state and "no box" hold after each one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ddeml.h>
 #include <string>
+#include <vector>
 #include "model/FolderList.h"
 #include "model/XMLTree.h"
 #include "support/ProgramFixture.h"
@@ -35,6 +36,29 @@
         for (int i = 0; i < 3 && program.Running(); ++i)
             if (WaitFor([&] { return !program.Running() || program.BoxText() != "no box"; }) && program.Running())
                 AnswerBox();
+    }
+    // The DDE commands of the shell's Open, Print and Print To for the document.
+    static std::vector<std::string> ShellDdeCommands(const std::string& path)
+    {
+        const std::string document = "(\"" + path + "\"";
+        return {
+            "[open" + document + ")]",
+            "[print" + document + ")]",
+            "[printto" + document + ",\"" + StandInPrinter::kName + "\",\"" + StandInPrinter::kDriver + "\",\"" +
+                StandInPrinter::kPort + "\")]",
+        };
+    }
+    // Once the program has handled what came before the check, it runs on with the title and
+    // the note's text it had, and no box is up.
+    void ExpectStillShows(const std::string& title, const std::string& text, const std::string& command)
+    {
+        DWORD_PTR dwAnswer = 0;
+        ASSERT_TRUE(::SendMessageTimeoutA(program.Frame(), WM_NULL, 0, 0, SMTO_NORMAL, kStateLimitMs, &dwAnswer))
+            << command;
+        EXPECT_EQ(title, TextOf(program.Frame())) << command;
+        EXPECT_EQ(text, program.ViewText()) << command;
+        EXPECT_TRUE(program.Running()) << command;
+        EXPECT_EQ("no box", program.BoxText()) << command;
     }
     // The program's frame, shown or not: the window with the right pane.
     HWND Frame() const
@@ -115,11 +139,47 @@
 {
     return nullptr;
 }
+
+// The shell's side of DDE. The system's DDE library is given up with the object, also when
+// a failed check ends the test early.
+class DdeClient
+{
+public:
+    DdeClient() { m_nError = ::DdeInitializeA(&m_dwInstance, IgnoreDdeEvents, APPCMD_CLIENTONLY, 0); }
+    ~DdeClient()
+    {
+        if (m_nError == DMLERR_NO_ERROR)
+            ::DdeUninitialize(m_dwInstance);
+    }
+    DdeClient(const DdeClient&) = delete;
+    DdeClient& operator=(const DdeClient&) = delete;
+
+    UINT Error() const { return m_nError; }
+    DWORD Instance() const { return m_dwInstance; }
+    // Sends the command in a conversation of its own; "acknowledged", or what went wrong.
+    std::string Execute(HSZ hService, HSZ hTopic, const std::string& command) const
+    {
+        HCONV hConv = ::DdeConnect(m_dwInstance, hService, hTopic, nullptr);
+        if (!hConv)
+            return "no answer on the program's name and the system topic";
+        DWORD dwResult = 0;
+        HDDEDATA hDone = ::DdeClientTransaction((LPBYTE)command.c_str(), (DWORD)command.size() + 1, hConv, nullptr, 0,
+                                                XTYP_EXECUTE, kStateLimitMs, &dwResult);
+        const UINT nError = ::DdeGetLastError(m_dwInstance);
+        ::DdeDisconnect(hConv);
+        return hDone ? "acknowledged" : "not acknowledged: " + std::to_string(nError);
+    }
+
+private:
+    DWORD m_dwInstance = 0;
+    UINT m_nError = DMLERR_NO_ERROR;
+};
 }
 
 // The shell's DDE conversation with the running program: it answers on its name and the
-// "system" topic and acknowledges an execute command, which it does not carry out: the
-// document shown stays and the program runs on.
+// "system" topic and acknowledges the commands of Open, Print and Print To, for another
+// document and for the one shown, but does not carry them out: the document shown stays,
+// no box comes up and the program runs on.
 TEST_F(ShellCommandProgramTest, ADdeCommandIsAcknowledgedAndNotCarriedOut)
 {
     const std::string shown = SaveDocument("shown.vlm", "{\\rtf1 Shown}");
@@ -127,32 +187,24 @@
     ASSERT_TRUE(program.Start(m_folder->Path(), "\"" + shown + "\""));
     const std::string title = TextOf(program.Frame());
     ASSERT_NE(std::string::npos, title.find("shown")) << title;
-
-    DWORD dwInstance = 0;
-    ASSERT_EQ((UINT)DMLERR_NO_ERROR, ::DdeInitializeA(&dwInstance, IgnoreDdeEvents, APPCMD_CLIENTONLY, 0));
+    ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("Shown") != std::string::npos; })) << program.ViewText();
+    const std::string text = program.ViewText();
+
+    DdeClient client;
+    ASSERT_EQ((UINT)DMLERR_NO_ERROR, client.Error());
+    const DWORD dwInstance = client.Instance();
     HSZ hService = ::DdeCreateStringHandleA(dwInstance, "Velmora", CP_WINANSI);
     HSZ hTopic = ::DdeCreateStringHandleA(dwInstance, "system", CP_WINANSI);
     HSZ hOtherTopic = ::DdeCreateStringHandleA(dwInstance, "shown.vlm", CP_WINANSI);
     EXPECT_EQ(nullptr, ::DdeConnect(dwInstance, hService, hOtherTopic, nullptr)) << "only the system topic";
-    HCONV hConv = ::DdeConnect(dwInstance, hService, hTopic, nullptr);
-    EXPECT_NE(nullptr, hConv) << "no answer on the program's name and the system topic";
-    if (hConv) {
-        std::string command = "[open(\"" + other + "\")]";
-        DWORD dwResult = 0;
-        HDDEDATA hDone = ::DdeClientTransaction((LPBYTE)command.c_str(), (DWORD)command.size() + 1, hConv, nullptr, 0,
-                                                XTYP_EXECUTE, kStateLimitMs, &dwResult);
-        EXPECT_NE(nullptr, hDone) << "not acknowledged: " << ::DdeGetLastError(dwInstance);
-        ::DdeDisconnect(hConv);
-    }
+    for (const std::string& path : { other, shown })
+        for (const std::string& command : ShellDdeCommands(path)) {
+            EXPECT_EQ("acknowledged", client.Execute(hService, hTopic, command)) << command;
+            ExpectStillShows(title, text, command);
+            if (HasFatalFailure())
+                return;
+        }
     ::DdeFreeStringHandle(dwInstance, hService);
     ::DdeFreeStringHandle(dwInstance, hTopic);
     ::DdeFreeStringHandle(dwInstance, hOtherTopic);
-    ::DdeUninitialize(dwInstance);
-
-    // once the program has handled what came before, the command has not opened the other document
-    DWORD_PTR dwAnswer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutA(program.Frame(), WM_NULL, 0, 0, SMTO_NORMAL, kStateLimitMs, &dwAnswer));
-    EXPECT_EQ(title, TextOf(program.Frame()));
-    EXPECT_TRUE(program.Running());
-    EXPECT_EQ("no box", program.BoxText());
-}
+}
